The tests for the file helpers prepare pipes, sockets, permissions and descriptors by hand, and some of that preparation is never checked. The append test, for example, goes on when its pipe has no open read end, so a refusal can pass for the wrong reason. A failed bind also leaves the socket open. Preparation should be shared, a failed kernel call in it should stop the test and be named, and expected numbers should not be written twice where reading and saving agree. Appending should also be checked against sockets and against links to pipes, to themselves and to nothing.

These tests rely on odd things in the scratch directory: a FIFO, a socket file, a link to itself, a dangling link, and files with changed permission bits. Each test builds what it needs by hand, and the care taken differs from place to place. In the test of refused paths, mkfifo sits inside an ASSERT_EQ. In the append test the same mkfifo call has its result thrown away. The duplication has already drifted, and that is my main reason to pull it together.

The worst case is the reader in the append test. Its comment says that the open read end matters, because an open for writing would then not wait and appendToFile still has to refuse the pipe. Nothing checks that the open succeeded, though. Suppose the process has run out of descriptors and open returns -1. The test carries on with a pipe that has no reader. A non-blocking open for writing would then fail by itself with ENXIO, so appendToFile would probably return false anyway, and EXPECT_FALSE would pass without testing the intended case.

With the new lines, the same -1 goes into the constructor of HeldDescriptor, which hands it to prepared. That function throws a std::system_error built from errno and the text "open", so the test fails at its preparation with the cause in the message. A successful call, say one that returns descriptor 5, passes through unchanged, and the checks run as they do now.

The socket has a related flaw. The refused-paths test opens listener, asserts that bind works, and closes listener at the very end. ASSERT_EQ returns from the test function on failure, so a failed bind skips the close and leaves the descriptor open for the rest of the process. This file compares open descriptor counts, so a test that leaks one itself sets a poor example. Closing in a destructor covers the early exit as well as the normal one.

I also notice that the test has no need to keep this socket open. The comment beside bind says that it creates the socket file which the rows try to open, and the file is all they use. A socket file stays on disk after its socket is closed, and open refuses such a file whether or not a process still holds the socket. So makeSocketFile can open, bind and close within its own scope, and the test no longer carries a descriptor through its body. The count in openBefore is then taken without that extra descriptor, which does not affect the comparison.

The address needs some care while it moves. Today the path is copied into sun_path with a limit of one less than its size, so a path that is too long is silently cut. On Linux sun_path holds 108 bytes. If the scratch path were 120 characters long, 107 of them would be copied, bind would create a file under the shortened name, and the row for the socket would report a missing file instead of a refused one. The new helper compares the length first and throws with ENAMETOOLONG. A path of exactly 107 characters is still accepted, because the comparison is greater than or equal to the array size.

I considered keeping ASSERT_EQ inside the shared helpers. A fatal assertion in a helper only returns from that helper, so the calling test would continue on a half-made directory unless each caller also checked for a fatal failure. It also cannot be used in a function that returns a value. An exception leaves the test in one step, and the constructor of AsNobody already throws when seteuid fails. I therefore follow that precedent and let the constructor use the same function, which adds the errno text to the message it already had.

The permission test ignores three chmod results. If the call that clears the bits of secret failed for an ordinary user, readFile would succeed, errorNumberOf would give 0, and the failure would look like a fault in readFile rather than in the preparation. Passing the calls through changeMode makes the message say chmod. The condition on geteuid stays, since the write bits of shown are only cleared when the test does not run as root.

The table of refused paths has duplication of another kind. Nine of its eleven rows write the same error number twice, once for reading and once for saving, and the two rows that really differ are hard to spot among them. Letting saveNumber default to readNumber leaves a second number only where it tells the reader something.

To take two rows as examples, the one for the pipe now holds only its path and error_number::pathAccess, and saveNumber takes the value of readNumber, so both calls are still expected to give pathAccess. The row for the dangling link keeps fileNotFound for the read and pathNotFound for the save. The empty path keeps the same pair. All eleven paths stay in the table with the numbers they have today, so no expectation is loosened.

I could have derived the number for saving from the number for reading, by turning fileNotFound into pathNotFound in the loop. That would put a rule into the test that a reader has to work out, and a later row that breaks the rule would need another exception. A default member initializer is plain data, and any row can override it. It works in an aggregate because members are initialized in the order they are declared, and readNumber comes before saveNumber.

Once the pipe, the socket and the three links come from makeNonFiles, the append test has them at hand at no extra cost. It covers only one link today, which leads to a regular file. The test is named for following no link, so a link to the pipe, a link to itself and a link to nothing belong in its list, and so does the socket. The implementation of appendToFile is elsewhere, but it already has to refuse a link to an ordinary file, and it probably does so when it opens the path, without regard to the target.

The dangling link deserves a check of its own. An append creates a missing file, so a helper that followed this link could create the file nowhere beside it. Checking that nowhere does not exist after the loop pins that down, in the same way that the unchanged text of victim shows that the ordinary link was not followed. The list is still made of std::string values, and each path still has to give false.

Lifetimes come out right without further work. The reader is declared after the scratch directory, so it is closed before the directory is destroyed, and it stays open throughout the loop that needs it. HeldDescriptor cannot be copied, since a copy would close the same descriptor twice. The one new header is system_error, for the exception type and the generic category.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/system_calls.h"
@@ -36,6 +37,56 @@
     }
 }
 
+/// Gives the result of a kernel call that prepares a test. Throws when the call failed, so that no
+/// check runs against a directory that lacks what the test describes.
+int prepared(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+/// Holds a descriptor that a test opened and closes it however the test ends.
+class HeldDescriptor {
+public:
+    HeldDescriptor(int descriptor, const char* call) : descriptor_(prepared(descriptor, call)) {}
+    ~HeldDescriptor() { close(descriptor_); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int number() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+/// Sets the permission bits of `path`.
+void changeMode(const std::string& path, mode_t mode) {
+    prepared(chmod(path.c_str(), mode), "chmod");
+}
+
+/// Makes a socket file at `path`. The file stays when the socket that made it is closed.
+void makeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and bind would then make the file under another name.
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+    }
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const HeldDescriptor maker(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    prepared(bind(maker.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+}
+
+/// Fills `directory` with names that lead to no regular file: "pipe", "socket", "link to pipe",
+/// "loop" and "dangling".
+void makeNonFiles(const ScratchDirectory& directory) {
+    prepared(mkfifo((directory / "pipe").c_str(), 0600), "mkfifo");
+    makeSocketFile(directory / "socket");
+    fs::create_symlink("pipe", directory / "link to pipe");
+    // "loop" names itself, so following it never ends in a file.
+    fs::create_symlink("loop", directory / "loop");
+    fs::create_symlink("nowhere", directory / "dangling");
+}
+
 TEST(ReadFile, GivesAllBytes) {
     const ScratchDirectory directory;
     std::string all;
@@ -96,37 +147,27 @@
     directory.write("file", "x");
     // Opening a FIFO to read waits for a writer, so a helper that opened it would hang; the
     // one-second check below catches that.
-    ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
-    fs::create_symlink("pipe", directory / "link to pipe");
-    // "loop" names itself, so following it never ends in a file.
-    fs::create_symlink("loop", directory / "loop");
-    fs::create_symlink("nowhere", directory / "dangling");
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (directory / "socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    // bind creates the socket file that the rows below try to open.
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-
-    // Each row gives the numbers expected from readFile and from saveFileInPlace. They differ only
-    // for the dangling link and the empty path. /dev/zero is endless and /dev/full refuses writes,
-    // so both must be refused as not regular files. A name of 256 characters exceeds the usual
-    // 255-byte limit for one name.
+    makeNonFiles(directory);
+
+    // Each row gives the number expected from readFile, and then the one from saveFileInPlace where
+    // it differs, which is only for the dangling link and the empty path. /dev/zero is endless and
+    // /dev/full refuses writes, so both must be refused as not regular files. A name of 256
+    // characters exceeds the usual 255-byte limit for one name.
     const struct {
         std::string path;
         int readNumber;
-        int saveNumber;
+        int saveNumber = readNumber;
     } rows[] = {
-        {directory.path(), error_number::pathAccess, error_number::pathAccess},
-        {directory / "pipe", error_number::pathAccess, error_number::pathAccess},
-        {directory / "link to pipe", error_number::pathAccess, error_number::pathAccess},
-        {directory / "socket", error_number::pathAccess, error_number::pathAccess},
-        {"/dev/zero", error_number::pathAccess, error_number::pathAccess},
-        {"/dev/full", error_number::pathAccess, error_number::pathAccess},
-        {directory / "loop", error_number::pathAccess, error_number::pathAccess},
+        {directory.path(), error_number::pathAccess},
+        {directory / "pipe", error_number::pathAccess},
+        {directory / "link to pipe", error_number::pathAccess},
+        {directory / "socket", error_number::pathAccess},
+        {"/dev/zero", error_number::pathAccess},
+        {"/dev/full", error_number::pathAccess},
+        {directory / "loop", error_number::pathAccess},
         {directory / "dangling", error_number::fileNotFound, error_number::pathNotFound},
-        {directory / "file/below", error_number::pathNotFound, error_number::pathNotFound},
-        {directory / std::string(256, 'n'), error_number::badFileName, error_number::badFileName},
+        {directory / "file/below", error_number::pathNotFound},
+        {directory / std::string(256, 'n'), error_number::badFileName},
         {"", error_number::fileNotFound, error_number::pathNotFound},
     };
     // Comparing the count afterwards shows that every refused call closed whatever it had opened.
@@ -139,7 +180,6 @@
     // Each of the 22 calls must fail at once, not wait on the pipe or read from /dev/zero.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(openFileCount(), openBefore);
-    close(listener);
 }
 
 /// Another user without rights, when the test runs as root.
@@ -148,7 +188,7 @@
     // Root passes every permission check, so only then is the effective user changed; otherwise
     // the object does nothing.
     AsNobody() {
-        if (root_ && seteuid(65534) != 0) throw std::runtime_error("seteuid");
+        if (root_) prepared(seteuid(65534), "seteuid");
     }
     ~AsNobody() {
         // A destructor cannot throw without ending the program, and later tests would run with the
@@ -165,13 +205,13 @@
 TEST(Files, TellWhatTheUserMayNotDo) {
     const ScratchDirectory directory;
     // The other user must be able to enter the directory to reach the files inside it.
-    chmod(directory.path().c_str(), 0755);
+    changeMode(directory.path(), 0755);
     const auto secret = directory.write("secret", "x");
     const auto shown = directory.write("shown", "x");
-    chmod(secret.c_str(), 0000);
+    changeMode(secret, 0000);
     // An owner who is not root could still write after a failed check, so the write bits are
     // cleared; under root the switched user is not the owner.
-    if (geteuid() != 0) chmod(shown.c_str(), 0444);
+    if (geteuid() != 0) changeMode(shown, 0444);
     const AsNobody scope;
     EXPECT_EQ(errorNumberOf([&] { readFile(secret); }), error_number::permissionDenied);
     EXPECT_EQ(errorNumberOf([&] { saveFileInPlace(shown, "y"); }), error_number::permissionDenied);
@@ -189,19 +229,22 @@
 
     directory.write("victim", "x");
     fs::create_symlink("victim", directory / "link");
-    mkfifo((directory / "pipe").c_str(), 0600);
+    makeNonFiles(directory);
     // The open read end means an open for writing would not wait; appendToFile must still refuse
     // the pipe.
-    const int reader = open((directory / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // These paths are a link, a pipe, a path under a missing directory, a directory and a full
-    // device. Each must give false rather than throw.
-    for (const auto& path : {directory / "link", directory / "pipe", directory / "missing/log", directory.path(),
-                             std::string("/dev/full")}) {
+    const HeldDescriptor reader(open((directory / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "open");
+    // The first four paths are links: to a file, to a pipe, to itself and to nothing. The others are
+    // a pipe, a socket, a path under a missing directory, a directory and a full device. Each must
+    // give false rather than throw.
+    for (const auto& path : {directory / "link", directory / "link to pipe", directory / "loop",
+                             directory / "dangling", directory / "pipe", directory / "socket",
+                             directory / "missing/log", directory.path(), std::string("/dev/full")}) {
         EXPECT_FALSE(appendToFile(path, "line\n")) << path;
     }
-    close(reader);
-    // The victim's text is unchanged, which shows the link was not followed.
+    // The victim's text is unchanged and the dangling link's target is still missing, which shows
+    // that neither link was followed.
     EXPECT_EQ(directory.read("victim"), "x");
+    EXPECT_FALSE(fs::exists(directory / "nowhere"));
 }
 
 // Case is ignored also for two-byte letters such as É and é. A question mark takes one character,
